When the bounded search gives up on a large region whose two sides differ in length, the split can use up the shorter side even though an equally far point would keep it. A line present on both sides can then be marked as changed on both. Such ties should be settled so that the shorter side stays available for matching. Marks for some of these regions will differ from today's.

furthest_point() picks the split once the search has run out of budget. It measures progress as x + y and keeps the first diagonal that reaches the best sum, because both comparisons are strict. The loops go from the highest diagonal down, so among equal sums the winner is the point with the largest x and the smallest y. Going forward, that point has taken the most old lines. Going backward, it has taken the most new lines. Nothing in the choice looks at the shape of the box.

This matters when one side is short. Take old [0, 1000) and new [0, 1), where the single new line equals old line 500 and nothing else matches. The header documents a give-up cost of at least 256, and at that cost neither direction has reached line 500. The backward candidates include (745, 0) on diagonal 745 and (744, 1) on diagonal 743, and both sum to 745. Today (745, 0) is seen first and stays. The backward distance is 1001 - 745 = 256, the forward distance is also 256, and that tie goes to the backward point. The split therefore leaves old [0, 745) facing an empty new range, so line 500 can no longer be matched. With the new rule the result is (744, 1), and the new line still faces old [0, 744).

The forward loop has the mirrored weakness when new is the longer side. Suppose old has two lines and new has 1000, with the first old line at new position 10 and the second at 500. At cost 256 the points (2, 256) and (1, 257) both sum to 258, which beats the backward distance of 256. The present code returns (2, 256) and loses the second old line, while the new code returns (1, 257) and keeps it.

I let the longer side decide the tie, so a later point with an equal sum replaces the current one going forward if new is longer, and going backward if old is longer. Simply reversing a loop or relaxing a comparison for every box would only move the fault to the opposite shape. Raising the budget would cost time and merely shift the size at which the loss appears. The sum still comes first, so the chosen point covers exactly as much distance as before and the choice between the two directions is unaffected. The start values -1 and FAR_BACK cannot equal a real sum, so the equality tests are safe on the first pass. Boxes with equal sides keep their present choice.

The script was valid before and remains so, but it can now contain fewer changes, and line_diff.cpp passes its regions in without needing any adjustment. A test should run both examples through myers_diff and check that the shared lines are unmarked on both sides while the unmatched lines are marked. The sizes must stay well above the budget, because a smaller region probably meets in the middle and never reaches this choice.

@@ -177,6 +177,16 @@
   // recovered from that sum at the end.
   Point furthest_point(const Box& box, Index forward_low, Index forward_high, Index backward_low,
                        Index backward_high) {
+    // Both loops run from the highest diagonal down, so among points of equal progress the first one
+    // met has taken the most old lines going forward and the most new lines going backward. A point
+    // that uses up the shorter side leaves nothing to match the rest of the longer side against, so
+    // a tie goes to the point that takes more of the longer side. With old [0, 1000) and new [0, 1),
+    // the backward points (745, 0) and (744, 1) both sum to 745, and only the second keeps the new
+    // line for the rest of the old ones. With sides of equal length the first one met stays.
+    const Index old_size = box.old_end - box.old_begin;
+    const Index new_size = box.new_end - box.new_begin;
+    const bool old_is_longer = old_size > new_size;
+    const bool new_is_longer = new_size > old_size;
     Index forward_best = -1;
     Index forward_best_x = -1;
     for (Index d = forward_high; d >= forward_low; d -= 2) {
@@ -188,7 +198,9 @@
         x = box.new_end + d;
         y = box.new_end;
       }
-      if (forward_best < x + y) {
+      // A later point with the same sum has a smaller x and a larger y, so it takes more new lines.
+      const bool forward_tie = new_is_longer && x + y == forward_best;
+      if (forward_best < x + y || forward_tie) {
         forward_best = x + y;
         forward_best_x = x;
       }
@@ -202,13 +214,16 @@
         x = box.new_begin + d;
         y = box.new_begin;
       }
-      if (x + y < backward_best) {
+      // Seen from the end corner, a smaller x and a larger y mean more old lines taken.
+      const bool backward_tie = old_is_longer && x + y == backward_best;
+      if (x + y < backward_best || backward_tie) {
         backward_best = x + y;
         backward_best_x = x;
       }
     }
-    // Compares the distance covered from each corner; a tie goes to the backward point. For two
-    // sides of [0, 10), a forward sum of 12 beats a backward sum of 9, since 20 - 9 = 11.
+    // Compares the distance covered from each corner; a tie between the two directions goes to the
+    // backward point. For two sides of [0, 10), a forward sum of 12 beats a backward sum of 9, since
+    // 20 - 9 = 11.
     if ((box.old_end + box.new_end) - backward_best < forward_best - (box.old_begin + box.new_begin)) {
       return {forward_best_x, forward_best - forward_best_x};
     }
